The build-record tests only ever create properties directly on the object, so they say nothing about class properties that sit below another property. Scripts should be able to describe such nested properties. The tests should pin down three things:

- Later objects take nested class properties from the class, even when two parents have children of the same name.
- A name asked for at the top level is not mistaken for the nested class property of that name.
- When a class property is removed together with its children, the next object makes its own.

A mix-up between parents would go unnoticed today.

`Scripted` runs a script of names while its class properties are built. Each step is formatted into one buffer and passed to `PropertyRef::CreateOnObject` with `this`, so every property it makes is a direct child of the root. `MakeWith` then compares each result with `LookupProperty` on the finished object. The fixture therefore exercises only one level of the property tree.

That is a real gap, because a property's identity is its parent together with its name. `PropertyRef::CreateChild` offers the same reuse rule as `CreateOnObject`: an existing child of that exact name is returned and `*existed` is set. If creation during class building follows a record of earlier creations, as the fixture name `ClassBuildRecordTest` suggests, that record probably has to match the parent as well as the text. The present scripts cannot show whether it does.

I want the scripts to stay as short as they are, because lists such as `{"A", "B", "C", "D"}` make each test easy to read. `PropertyRef` already documents "|" as the separator for paths, and `FindPropertyByPath` takes such a path. A step like `"Outer|Inner"` therefore needs no new notation, and the script can remain a vector of `std::string`.

The alternative is a step structure with a parent index and perhaps a data type. It would be more general, but every existing script would then have to convert to it, and an index is harder to read than a path. Nothing here needs a different data type per step, so I keep `StandardDataType::Number` for parents and children alike.

The parent of a nested step should be the `PropertyRef` that the earlier step gave, as class code normally does when it keeps a property and creates children below it. `MadeBy` searches the script for the parent's path and returns the matching entry of `made`. Looking the parent up again through the object would also work, but it would put an extra search between the creations and resemble ordinary building code less. The cost is a rule for script authors: the parent's step must come first. The class comment states it.

Take the step `"Outer|Size"`. Under the present lines the whole text goes into the buffer, and `CreateOnObject` is asked for a root child whose name is literally `Outer|Size`, so no nesting is tested. Under the new lines `LeafName` gives `Size`, the parent path is `Outer`, and `CreateChild` is called on the property that step `Outer` gave. For the step `"A"`, `rfind` gives `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic. The name is therefore still `A`, and the call is still `CreateOnObject`.

The single buffer matters and has to stay. Successive creations pass the same address with different text, so any shortcut that compares name pointers alone would be caught. Nested steps write their last name into that same buffer, which means `Left|Size` and `Right|Size` present the same address and the same characters, and only the parent differs. That is the hardest case for a record to tell apart, so it deserves its own test.

`MakeWith` has to follow the same split. For a plain name it keeps `LookupProperty`, so the existing checks are as strong as before. For a nested step it uses `FindPropertyByPath`, and the name it expects from `NameChars` is the last part of the path, because a property's own name does not include its parent's. Every new test gets these comparisons for every step without repeating them.

The first new test builds `Left`, `Left|Size`, `Right` and `Right|Size` twice. The first object reports four new properties and the second reports four existing ones with the same ids. The two `Size` properties must have different ids, since otherwise a mistaken match between the parents could slip through. I also expect `OwnEntryCount` to be 0 for the second object, as the neighbouring test does for flat properties, because taking a nested class property should copy nothing into the object's page.

The second test puts a name where the class has it only one level down. The class is built with `Outer`, `Outer|Size` and `Last`, and the next object asks for `Outer`, `Size` and `Last`. The text `Size` arrives in the very position where the class created its nested `Size`, yet the object has no root child of that name. The expected `existed` values are therefore true, false and true. The class's nested property must still be found at `Outer|Size` with its old id, and an object built afterwards with the original script must have no root child called `Size`.

The third test covers removal. The existing removal test destroys one flat property through the class page, whereas here `DestroyWithChildren` takes `Outer` and `Outer|Inner` away together. The next object must create both itself, so `existed` is false, false and true, with `Last` still coming from the class. I also check that the new `Inner` has the object's new `Outer` as its parent. A stale parent id would be the most likely mistake there, and a check of `existed` alone would not reveal it.

All of these expectations follow from the documented reuse rule and from how the class page already behaves for flat properties, so they should hold for the program as it stands. I have to check by running the suite that the store accepts children below a `Number` property, although `CreateChild` documents no restriction on the parent's type. The flat scripts take the same creation call and the same look-up as before, so the existing tests keep their meaning.

@@ -12,8 +12,16 @@
 namespace
 {
 
+// The last name of a script step: "Inner" for "Outer|Inner", the whole step without a "|"
+// (rfind gives npos then, and npos + 1 is 0).
+const char* LeafName(const std::string& step)
+{
+    return step.c_str() + (step.rfind('|') + 1);
+}
+
 // A class whose property building is a script of names, each created with reuse from one
-// buffer (as code formatting its names would), remembering what each creation gave.
+// buffer (as code formatting its names would), remembering what each creation gave. A step
+// "Outer|Inner" makes Inner below the property that the earlier step "Outer" gave.
 class Scripted : public ObjectClass<Scripted, FbxObject>
 {
 public:
@@ -31,12 +39,26 @@
         char name[64];
         for (const std::string& step : sScript)
         {
-            std::snprintf(name, sizeof name, "%s", step.c_str());
+            std::snprintf(name, sizeof name, "%s", LeafName(step));
+            const DataTypeRef& type = DataTypeOf(StandardDataType::Number);
+            const size_t cut = step.rfind('|');
             bool found = false;
-            made.push_back(PropertyRef::CreateOnObject(this, DataTypeOf(StandardDataType::Number),
-                                                       name, "", true, &found));
+            made.push_back(
+                cut == std::string::npos
+                    ? PropertyRef::CreateOnObject(this, type, name, "", true, &found)
+                    : MadeBy(step.substr(0, cut)).CreateChild(type, name, "", true, &found));
             existed.push_back(found);
         }
+    }
+
+private:
+    // What an earlier step of the running script gave; invalid when there is no such step.
+    PropertyRef MadeBy(const std::string& step) const
+    {
+        for (size_t i = 0; i < made.size(); ++i)
+            if (sScript[i] == step)
+                return made[i];
+        return PropertyRef();
     }
 };
 
@@ -52,16 +74,19 @@
     }
 
     // Makes an object with the script and checks that every creation gave what a look-up by
-    // name on the finished object gives.
+    // name (by path for a nested step) on the finished object gives.
     Scripted* MakeWith(std::vector<std::string> script)
     {
         Scripted::sScript = std::move(script);
         Scripted* object = Scripted::MakeInManager(manager, "scripted");
         for (size_t i = 0; i < Scripted::sScript.size(); ++i)
         {
-            const char* name = Scripted::sScript[i].c_str();
-            EXPECT_TRUE(object->made[i].SameAs(object->LookupProperty(name, true))) << name;
-            EXPECT_STREQ(object->made[i].NameChars(), name);
+            const std::string& step = Scripted::sScript[i];
+            PropertyRef found = step.find('|') == std::string::npos
+                                    ? object->LookupProperty(step.c_str(), true)
+                                    : object->FindPropertyByPath(step.c_str(), true);
+            EXPECT_TRUE(object->made[i].SameAs(found)) << step;
+            EXPECT_STREQ(object->made[i].NameChars(), LeafName(step));
         }
         return object;
     }
@@ -81,6 +106,19 @@
     EXPECT_EQ(second->RootProperty().Page()->OwnEntryCount(), 0);
 }
 
+TEST_F(ClassBuildRecordTest, NestedPropertiesAreTakenBelowTheirOwnParents)
+{
+    Scripted* first = MakeWith({"Left", "Left|Size", "Right", "Right|Size"});
+    EXPECT_EQ(first->existed, (std::vector<bool>{false, false, false, false}));
+    Scripted* second = MakeWith({"Left", "Left|Size", "Right", "Right|Size"});
+    EXPECT_EQ(second->existed, (std::vector<bool>{true, true, true, true}));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(second->made[i].Id(), first->made[i].Id());
+    // The same text in the same buffer, but two properties.
+    EXPECT_NE(second->made[1].Id(), second->made[3].Id());
+    EXPECT_EQ(second->RootProperty().Page()->OwnEntryCount(), 0);
+}
+
 TEST_F(ClassBuildRecordTest, BuildingsThatGoAnotherWayLookUpAsUsual)
 {
     MakeWith({"A", "B", "C", "D"});
@@ -96,6 +134,20 @@
     MakeWith({"A", "B", "C", "D"});
 }
 
+TEST_F(ClassBuildRecordTest, ANameBelowAnotherParentIsAnotherProperty)
+{
+    Scripted* first = MakeWith({"Outer", "Outer|Size", "Last"});
+    // The class's second name again, but asked of the object instead of Outer.
+    Scripted* moved = MakeWith({"Outer", "Size", "Last"});
+    EXPECT_EQ(moved->existed, (std::vector<bool>{true, false, true}));
+    EXPECT_NE(moved->made[1].Id(), first->made[1].Id());
+    EXPECT_EQ(moved->FindPropertyByPath("Outer|Size", true).Id(), first->made[1].Id());
+    // The property at the top was the object's own; the next object has none.
+    Scripted* again = MakeWith({"Outer", "Outer|Size", "Last"});
+    EXPECT_EQ(again->existed, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(again->RootProperty().FindChild("Size", true).Exists());
+}
+
 TEST_F(ClassBuildRecordTest, ChangesToTheClassPropertiesAreSeen)
 {
     Scripted* first = MakeWith({"A", "B", "C"});
@@ -108,6 +160,18 @@
     EXPECT_NE(after->made[1].Id(), first->made[1].Id());
 }
 
+TEST_F(ClassBuildRecordTest, ClassPropertiesRemovedWithTheirChildrenAreMadeAgain)
+{
+    Scripted* first = MakeWith({"Outer", "Outer|Inner", "Last"});
+    MakeWith({"Outer", "Outer|Inner", "Last"});
+    PropertyRef outer = first->ClassPage().FindChild("Outer", true);
+    ASSERT_TRUE(outer.DestroyWithChildren());
+    // The next object makes both itself, the child below its own parent.
+    Scripted* after = MakeWith({"Outer", "Outer|Inner", "Last"});
+    EXPECT_EQ(after->existed, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(after->made[1].ParentProperty().SameAs(after->made[0]));
+}
+
 TEST_F(ClassBuildRecordTest, ANewClassPageStartsANewRecord)
 {
     Scripted* first = MakeWith({"A", "B"});
